The end-to-end test for commands whose usage lines must stay as described checks help only loosely. For each command it searches the English help for the usage section, so a wrong name, a wrong description or stray text before that section passes. Where the usage must also stay unchanged under a German locale, the test verifies this in the metadata but not in the help. Help for these commands should be compared in full, in English, and also in German where the usage is fixed. The test should also fail clearly if the two metadata lists do not line up.

The loop over `cases` compares each command's usage with the metadata, then runs `help` for the same command and calls `r.out.find` for a string that begins with two newlines and `USAGE:` and ends with three newlines after the usage line. That search is strict about the usage itself, because an extra option behind it would break the match. It says nothing about what stands before `USAGE:` or after the third newline.

The second gap is the language. When `c.fixed` is true, the German metadata is compared with `c.usage`, but the `help` call in the same loop passes no environment, so it always runs with the harness default, where `LANG` is `C`. A fixed usage line that became translated in the help alone would go unnoticed by this loop. The separate German test further down does compare a whole help block, but only for `groups`.

Take `groups` in English as an example. Suppose the help printed `NAME:` followed by the wrong command name, and then a correct usage section. The present `find` returns a valid position and the check passes. With an equality check against the filled template, the second line of the expected text starts with three spaces, `groups`, a hyphen and the description, so the same output fails. A fourth trailing newline would also pass today and fail afterwards.

The expected block needs three values: the name, the description and the usage. The name and usage are already in the case table. I do not want to write the descriptions out there as well, because the metadata already delivers them and the point is that help and metadata agree. So the loop should keep the `Description` of the matching entry from both lists and use it after the search. If the command is absent, both strings stay empty and `EXPECT_TRUE(found)` still reports the real cause, while the `help` call still runs as it does now.

For the German text, the test for `groups` already shows the right method. It takes the translated template from `sourceCatalogue("de_DE")` and replaces three placeholders, so the headings and word order come from the translation. Copying that replacement loop into a second test would leave two versions of the same rule. I prefer to move it into a function beside `notRegistered`, which plays the same role for another message: it builds the complete expected output so that tests can compare for equality. The template becomes a constant there, `kHelpTemplate`, because both tests need it as the catalogue key, and the English case uses it directly as the text.

Using the id as the English text is an assumption that I should check against what the tests expect. The present search wants the usage after `USAGE:`, a newline and three spaces, followed by three newlines. The template ends its usage with two newlines and the function appends one more, so the two agree. The part before `USAGE:` is probably the same for every command, since help appears to be built from one template with placeholders. The German block for `groups` is formed from its translation in exactly this way.

I keep the German help check to the commands with `fixed` set. For those, the expected usage is known from the table. For a command such as `wait-status`, where `fixed` is false, the table gives only the English usage `[NAME]`, and the German wording may legitimately differ. Comparing it with whatever the German metadata says would probably pass, but it would assert a rule that this table does not state. For `wait-status` the English help therefore becomes an exact comparison and the German run is skipped.

Reading a German description by the English index makes the shared index more important than before. Today a shorter German list would be read out of bounds on a const JSON array, and a different order would surface as a confusing usage mismatch. I want the sizes compared once before the loop, and the German `Name` compared with the matched command before its fields are read. Both should be assertions, because the later comparisons mean nothing if either fails.

The function should keep the present behaviour for a translation that lost a placeholder: `find` gives `npos`, `replace` throws and the test fails. The order of replacement does not matter as long as no value contains a placeholder, and a name, a description or a usage line has no reason to contain one. Taking the template by value lets the function modify its own copy, whether the caller passes the constant or a catalogue entry.

The German test for `groups` then keeps exactly the same expectation: the same catalogue entry, the same three values and the same final newline. It still takes the description straight from the catalogue, which is useful because the loop takes its German description from the metadata. A fault shared by metadata and help would escape the loop, but not this test in the case of `groups`. The program itself needs no change, and neither does the harness, since `run` already accepts extra environment variables.

@@ -27,6 +27,28 @@
 // equality instead of searching.
 std::string notRegistered(const std::string& word) {
   return "kestrix: '" + word + "' is not a registered command. See 'kestrix vc help'.\n\n";
+}
+
+// The help of one command as the catalogues know it. The English text is this id itself; the
+// catalogue of another language holds the translation under it.
+const std::string kHelpTemplate =
+    "NAME:\n   {{.CommandName}} - {{.CommandDescription}}\n\nUSAGE:\n   {{.CommandUsage}}\n\n";
+
+// The complete standard output of "help" for one command: the template, in whichever language,
+// with its placeholders filled in and the newline that ends the output.
+std::string helpBlock(std::string block, const std::string& name, const std::string& description,
+                      const std::string& usage) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{{.CommandName}}", name},
+      {"{{.CommandDescription}}", description},
+      {"{{.CommandUsage}}", usage},
+  };
+  for (const auto& [placeholder, value] : values) {
+    // If a translation lost a placeholder, find() would give npos and replace() would throw, which
+    // fails the test.
+    block.replace(block.find(placeholder), placeholder.size(), value);
+  }
+  return block + "\n";
 }
 
 // Gives the command an endpoint and a login, so that words get past those checks and reach the
@@ -107,15 +129,24 @@
       {"wait-status", "kestrix vc wait-status [NAME]", false},
   };
   const auto english = nlohmann::json::parse(home.run({"SendMetadata"}).out)["Commands"];
-  const auto german = nlohmann::json::parse(home.run({"SendMetadata"}, {{"LANG", "de_DE.UTF-8"}}).out)["Commands"];
+  const std::map<std::string, std::string> germanEnv = {{"LANG", "de_DE.UTF-8"}};
+  const auto german = nlohmann::json::parse(home.run({"SendMetadata"}, germanEnv).out)["Commands"];
+  ASSERT_EQ(german.size(), english.size());
+  const auto de = e2e::sourceCatalogue("de_DE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool found = false;
+    // Kept for the help below, which has to describe the command in the words of the metadata.
+    std::string englishDescription;
+    std::string germanDescription;
     // One index serves both lists, so the commands have to come in the same order in either
     // language.
     for (std::size_t i = 0; i < english.size(); ++i) {
       if (english[i]["Name"] != c.name) continue;
       found = true;
+      ASSERT_EQ(german[i]["Name"], std::string(c.name));
+      englishDescription = english[i]["Description"].get<std::string>();
+      germanDescription = german[i]["Description"].get<std::string>();
       EXPECT_EQ(english[i]["Usage"], std::string(c.usage));
       if (c.fixed) {
         EXPECT_EQ(german[i]["Usage"], std::string(c.usage));
@@ -126,9 +157,15 @@
     EXPECT_TRUE(found);
     auto r = home.run({"help", c.name});
     EXPECT_EQ(r.status, 0);
-    // The newlines right behind the usage are part of the search: a line that had grown an added
-    // "[--json]" would no longer match.
-    EXPECT_NE(r.out.find(std::string("\n\nUSAGE:\n   ") + c.usage + "\n\n\n"), std::string::npos) << r.out;
+    // Compared from the first heading to the last newline: a usage that had grown an added
+    // "[--json]" fails here, and so does a wrong name or description above it.
+    EXPECT_EQ(r.out, helpBlock(kHelpTemplate, c.name, englishDescription, c.usage));
+    if (c.fixed) {
+      // Headings and description are translated, the usage line is not.
+      r = home.run({"help", c.name}, germanEnv);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, helpBlock(de.at(kHelpTemplate), c.name, germanDescription, c.usage));
+    }
   }
 }
 
@@ -218,16 +255,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The whole block is one catalogue entry with placeholders. The test fills in the translated
   // template the way the command should, so word order and headings follow the translation.
-  std::string block = de.at("NAME:\n   {{.CommandName}} - {{.CommandDescription}}\n\nUSAGE:\n   {{.CommandUsage}}\n\n");
-  for (const auto& [name, value] :
-       std::map<std::string, std::string>{{"{{.CommandName}}", "groups"},
-                                          {"{{.CommandDescription}}", de.at("List all container groups")},
-                                          {"{{.CommandUsage}}", "kestrix vc groups [-q]"}}) {
-    // If a translation lost a placeholder, find() would give npos and replace() would throw, which
-    // fails the test.
-    block.replace(block.find(name), name.size(), value);
-  }
-  EXPECT_EQ(r.out, block + "\n");
+  EXPECT_EQ(r.out, helpBlock(de.at(kHelpTemplate), "groups", de.at("List all container groups"),
+                             "kestrix vc groups [-q]"));
 
   // The English output supplies the keys for the German catalogue, except where the ids map
   // further down overrides them.
